The checker-versus-run fuzz target only ever reads forward: its keys are Downs and choice answers. Nothing compares the checker's verdict with what a reader sees on paging back, although the player rebuilds those pages from the script a second time. Extend the target so that, after each run, the last few pages are paged back through and forward again. A scenario the checker calls clean must show no message box while that happens, and a command reported as passed over must leave every page shown on the way unchanged, in interpreter state and pixels.

The target reads a script twice, once answering every choice with the first button and once with the second. In `readAnswering` the key string is "D" followed by the answer, repeated `downs` times, so with `downs` at 24 each run queues 48 keys. All of them are Downs or choice answers. For a clean script `checkCleanReading` may then press one more Down. No key in a run asks for an earlier page.

That matters because paging back is a second way through the script. `interpreter.h` describes `replaying` as 1 while the backlog rebuilds a page, and `backlog.h` keeps the start position and font height of each recorded page. A page shown again is therefore interpreted again, from a recorded position and under a different flag. A command that is passed over on the live path could still have an effect on that path, and this target would miss it.

The record already anticipates this. `spotNow` stores `currentPage` and `backlogActive` beside `scriptPos`, but with Downs and answers as the only keys, `backlogActive` probably stays 0 through every run. Pressing Up is what gives that field something to report. So the comparison is mostly in place, and what is missing is the keys and a record of each page as it appears.

I want the paging to come after the reading and not to be mixed into its key string. `checkCleanReading` looks at where reading stands once the Downs are spent and decides whether the script is stuck. If Ups came before that point, the stuck check would start from a backlog page and mean something different. Running it first and paging afterwards leaves its conditions and its message exactly as they are.

The paging goes in `leafThrough`. It presses Up `pagesBack` times, which is three, and then Down while `backlogActive` is set, at most four times. Up as the page-back key is an inference from the driver's key letters and the backlog operations, but a sound one. I allow one Down more than there were Ups because I do not want to depend on whether the first Up shows the live page or the one before it. The count also guarantees that the loop ends.

Testing `backlogActive` before each Down keeps the forward part from turning into more reading. Without it, a script with a single page would ignore the Ups and then take four live Downs. Those would not be wrong as a comparison, since both scripts get the same keys, but they would not be paging. With the test, a script that never enters the backlog gets three Ups and no Down.

An open dialog needs care, because a run can end at a choice and so can the extra Down of `checkCleanReading`. `leafKey` returns without pressing anything while `headlessRecord.openDialog` is set, which is the condition `checkCleanReading` already uses to stop. In that case the paging record holds no positions and no state, only the messages so far. That is still a fair comparison, because the run with the inert letter should stop at the same dialog.

Taking the state once after the paging would be too weak. Each backlog page is drawn over the one before it, so a wrong pixel on the second page back would be gone by the time the live page returns. I therefore append the interpreter state and the surface hashes after every paging key. For this, the part of `readAnswering` that saves the state moves into `appendShown`, and the hook handling moves into `pressNoted`, so both phases record in the same way.

The cost stays bounded. A run gains at most seven keys, and the three surfaces are hashed after each of them only when `keepState` is true, that is, when there is an inert script to compare with. For clean scripts the state is never kept, so they pay for the keys alone. Three pages back seems a reasonable depth: it goes beyond the page next to the live one without making the paging dominate a run of 48 keys.

Take the script "One", `%n`, `%f1`, "Two", `%n`, each on its own CR LF line. In `script_language.h` the font height row needs four bytes, and `%f1` has three, so the player passes it over and the checker probably says so. The inert script has `%a1` there. Today the two scripts are compared over the forward keys and one state at the end. Afterwards they are also compared after each of the three Ups and after each Down that leads out of the backlog, so a `%f1` that changed the rebuilt second page would fail.

Now take a clean script of two text pages. Today the message record is checked once, before the extra Down. Afterwards it is checked again when the paging is done, so a message box raised while a page is rebuilt fails the input. The same check also covers a message shown by the extra Down, which currently goes unnoticed. Both fall under the property the header already states, that a scenario without errors shows no message box.

I considered storing the paging in the same `Reading` as the run. A separate one is better, because `fuzzCheck` aborts with a fixed text and the two failures point to different code. With separate records, `again == first[run]` keeps its meaning and its message, and the paging has its own. A failure then says whether the live path or the rebuilt page disagreed with the checker.

I also considered checking that leaving the backlog puts reading back exactly where it stood. `resumePos` suggests that, but `backlog.h` also says that the wait icon of a live page cannot always be recovered by replay alone, so the precise guarantee would have to be checked in the backlog code first. It also has nothing to do with the checker's verdict, which is this target's subject. I leave it out and compare only runs that must be equal to each other.

`LLVMFuzzerTestOneInput` keeps its signature, which `replay_main.cpp` calls, and existing inputs are still read with the same forward keys. Useful seeds are a script with several pages and a passed-over command on an early one, a clean script of a single page, and a script that ends with a choice open. Between them they exercise the rebuilt pages, the case where no Down follows the Ups, and the dialog guard. The header comment and the one on `Reading` have to mention the paging too, since both describe what is recorded.

@@ -1,12 +1,14 @@
 // check_versus_run_fuzz.cpp -- ties the checker's verdict on a script to what
 // the player does with it, read by the headless player with each choice
-// answered with its first button in one run and its second in another:
-// - a scenario the checker finds no error in shows no message box and does
-//   not end stuck;
+// answered with its first button in one run and its second in another, and
+// behind each run the pages read last leafed back through and forward again:
+// - a scenario the checker finds no error in shows no message box, neither
+//   read nor leafed through, and does not end stuck;
 // - what the checker says does not happen does not happen: a command it
 //   says is passed over changes nothing (the run with the command's letter
 //   made one the player has no command for is the same, key by key, down
-//   to the interpreter's state and the pixels), and a jump it says goes nowhere
+//   to the interpreter's state and the pixels, and so is every page leafed
+//   to), and a jump it says goes nowhere
 //   finds no label (an undefined label, a slot no %v sets, a choice without
 //   a label).
 //
@@ -40,6 +42,7 @@
 
 const size_t maxInputBytes = 4096;  // a few pages: the checker and two runs each input
 const int downs = 24;                // Down presses of a run, each followed by the choice's answer
+const int pagesBack = 3;             // Up presses behind a run, before the Downs that lead forward again
 const size_t maxLinesMadeInert = 3;  // passed-over commands run again without their letter, per input
 
 // A letter the player has no command for: a line of it is passed over.
@@ -181,9 +184,11 @@
 };
 Spot spotNow() { return {scriptPos, pageCount, currentPage, backlogActive, pictureView, textArea.lineOffset}; }
 
-// What a run showed: where reading stood after each key, the message boxes,
-// and at the end the interpreter's state and the three surfaces' pixels
-// (every effect a command has shows in one of them), hashed.
+// What a run, or the leafing behind it, showed: where reading stood after
+// each key, the message boxes so far, and the interpreter's state and the
+// three surfaces' pixels (every effect a command has shows in one of them),
+// hashed: at the end of a run, and after every key of the leafing, where
+// each page is drawn over the one before.
 struct Reading {
     std::vector<Spot> spots;
     std::vector<RecordedMessage> messages;
@@ -220,25 +225,52 @@
     return scriptSize == static_cast<int>(script.size()) && std::memcmp(scriptData, script.data(), script.size()) == 0;
 }
 
+// Presses keys; where reading stands after each is noted in out.
+void pressNoted(const char* keys, Reading& out) {
+    reading = &out;
+    headlessAfterKey = afterKey;
+    press(keys);
+    headlessAfterKey = nullptr;
+}
+
+// Appends the interpreter's state and the surfaces' pixels as they stand.
+void appendShown(std::vector<uint8_t>& state) {
+    saveInterpreter(state);
+    // The pixels by their hash: a copy of every surface for every run costs
+    // more than the run.
+    for (const uint8_t* surface : {baseBits, picBuf, textBits})
+        if (surface) {
+            size_t h = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(surface), surfaceBytes));
+            state.insert(state.end(), reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h + 1));
+        }
+}
+
 // One reading, every choice answered with answer ('0' or '1'), after
 // start-up; what it left is taken when keepState says so.
 void readAnswering(char answer, bool keepState, Reading& out) {
     std::string keys;
     for (int i = 0; i < downs; ++i) keys += std::string("D") + answer;
-    reading = &out;
-    headlessAfterKey = afterKey;
-    press(keys.c_str());
-    headlessAfterKey = nullptr;
+    pressNoted(keys.c_str(), out);
     out.messages = headlessRecord.messages;
-    if (!keepState) return;
-    saveInterpreter(out.state);
-    // The pixels by their hash: a copy of every surface for every run costs
-    // more than the run.
-    for (const uint8_t* surface : {baseBits, picBuf, textBits})
-        if (surface) {
-            size_t h = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(surface), surfaceBytes));
-            out.state.insert(out.state.end(), reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h + 1));
-        }
+    if (keepState) appendShown(out.state);
+}
+
+// One key of the leafing and what it showed; none is pressed in a dialog,
+// where no page turns.
+void leafKey(const char* key, bool keepState, Reading& out) {
+    if (headlessRecord.openDialog) return;
+    pressNoted(key, out);
+    if (keepState) appendShown(out.state);
+}
+
+// The leafing behind a reading: back through the pages read last, then
+// forward until the backlog is left, so that no Down reads on from the live
+// page. One Down more than there were Ups is allowed, whichever page the
+// first Up showed.
+void leafThrough(bool keepState, Reading& out) {
+    for (int i = 0; i < pagesBack; ++i) leafKey("U", keepState, out);
+    for (int i = 0; i <= pagesBack && backlogActive; ++i) leafKey("D", keepState, out);
+    out.messages = headlessRecord.messages;
 }
 
 bool isScene(const char* line) {
@@ -262,10 +294,16 @@
     return command == commandKeyWait || command == commandPageEnd || isScene(line);
 }
 
+bool noMessageShown() { return headlessRecord.messages.empty() && headlessRecord.messagesDropped == 0; }
+
+// The first property, behind the leafing through a clean script's pages.
+void checkCleanLeafing() {
+    fuzzCheck(noMessageShown(), "a scenario the checker calls clean shows no message box when its pages are leafed through");
+}
+
 // The first property, at the end of a reading of a clean script.
 void checkCleanReading() {
-    fuzzCheck(headlessRecord.messages.empty() && headlessRecord.messagesDropped == 0,
-              "a scenario the checker calls clean shows no message box");
+    fuzzCheck(noMessageShown(), "a scenario the checker calls clean shows no message box");
     if (headlessRecord.openDialog || scriptPos >= scriptSize) return;
     // Stuck: reading is not at its end, and a Down changes nothing. A circle
     // that holds a stop for a key (a label, a %w or a scene, a jump back)
@@ -306,7 +344,7 @@
     if (!clean && claims.empty()) return 0;
     blankSlots.clear();
     std::vector<std::string> inertScripts;
-    Reading first[2];
+    Reading first[2], firstLeafed[2];
     for (int run = 0; run < 2; ++run) {
         // The claims are read once the script is loaded as the player reads it.
         if (startOn(script) && run == 0)
@@ -321,13 +359,19 @@
         if (!clean && inertScripts.empty() && blankSlots.empty()) return 0;
         readAnswering(static_cast<char>('0' + run), !inertScripts.empty(), first[run]);
         if (clean) checkCleanReading();
+        // Behind the stuck check, which looks at where the reading itself ended.
+        leafThrough(!inertScripts.empty(), firstLeafed[run]);
+        if (clean) checkCleanLeafing();
     }
     for (const std::string& inert : inertScripts)
         for (int run = 0; run < 2; ++run) {
-            Reading again;
+            Reading again, leafedAgain;
             startOn(inert);
             readAnswering(static_cast<char>('0' + run), true, again);
             fuzzCheck(again == first[run], "a command the checker says is passed over changes nothing in the run");
+            leafThrough(true, leafedAgain);
+            fuzzCheck(leafedAgain == firstLeafed[run],
+                      "a command the checker says is passed over changes nothing in the pages leafed through");
         }
     return 0;
 }
